When the secret service holds more than one unlocked item for the same account, for instance because the default collection changed between two pairings, loading takes the first match the service lists. That can be an outdated token, even though a newer one is stored next to it, and the account then works with the wrong secret. Loading should use the item that was changed most recently. If the service does not report change times for these items, the first match should still be used as today, and an account with a single unlocked item should see no difference.

The lookup in `find` collects the unlocked matches for an account name and then reads `found.unlocked.front()`, both when it fills the `GetSecrets` request and when it picks the secret out of the reply. The comment above the function says the same: of several unlocked matches, the first is used. Nothing in that path asks which of the matches is current, so the order in which the service lists the items decides which token the account gets.

Several matches for one account are a state that normal use can reach. `store` creates its item in whatever collection the `default` alias names at that moment. If the user makes another collection the default and pairs again, the new item lands there, and the old one probably stays in the former collection, because replacement presumably works only within the collection that receives the `CreateItem` call. A search by attributes then finds both items. The pairing code stores a token and other commands load it later, so a load could return the older token right after a successful store.

The Secret Service API already has what is needed to decide. Each item on the `org.freedesktop.Secret.Item` interface has a `Modified` property, an unsigned 64-bit number of seconds since the Unix epoch. Reading it reveals no secret, and it should need no unlocking for an item that the service has just listed as unlocked. So I can compare the matches before any secret is requested, and still ask `GetSecrets` for exactly one item.

I considered two alternatives. Sorting by object path would give a stable answer, but a path says nothing reliable about age. Having `store` delete the other matches would remove the ambiguity at its source, but it would make storing destructive in collections it does not touch today, and it would not help a user who already has two items. Choosing at read time changes nothing in the keychain and works for items that exist already.

`store` already reads a property: it calls `Get` on `org.freedesktop.DBus.Properties` for the collection's `Locked` flag and unwraps the variant in two steps. The item time needs the same call and the same unwrapping, so I move that into a `property` member of `SecretBus` and let both places use it. The helper returns the inner value without judging its type, because the `(v)` reply type says nothing about the content. `store` keeps its own check that the value is a boolean, so a value of any other type still ends in "collection is locked", just as a true flag does.

On top of that, `modified` returns the time as an optional. It is empty when the call fails and also when the value is not a `UINT64`. The type check matters because `g_variant_get_uint64` must not be called on a variant of another type, and a service that answers `Get` loosely could hand back something else. An empty optional is enough here, since the caller's reaction is the same in both cases and the cause would not be reported anywhere.

The selection itself is in `newest`. With fewer than two items it returns the front element at once, so the common case of one match makes no additional D-Bus call and keeps its present cost. `find` has already returned by then if the unlocked list is empty, so `front()` always has an element to refer to. With two or more items, it asks for each time in turn and keeps the item with the largest one. The comparison is strictly greater, so if two items carry the same time, the one the service listed earlier wins.

Suppose the service lists `/a/1` with a `Modified` value of 1700000000 and then `/b/7` with 1710000000. The present code puts `/a/1` into the request and returns the older token. With the change, `best_time` starts at 0, rises to 1700000000 for `/a/1` and then to 1710000000 for `/b/7`, so `/b/7` is requested and its secret comes back. If the service lists the same two items in the opposite order, the result is again `/b/7`, because the second time is not greater than the first.

The other case worth spelling out is a service that does not support the property. If `/a/1` answers with 1700000000 but the call for `/b/7` fails, `newest` gives up and returns `/a/1`, which is what the present code reads. I prefer this to treating the unknown item as the oldest, for two reasons. A partial comparison would present a guess as knowledge. Stopping at the first failure also means that a service that has gone silent costs at most one additional timeout here, however many matches there are. The `GetSecrets` call that follows still reports its own error if the connection is really broken.

The chosen path must be the same in both later uses. It goes into the `ao` array of the request and serves as the key for `g_variant_lookup_value` on the reply. If only one of them changed, the lookup would come back null and `find` would report "item is locked" for an item that is perfectly readable. Holding the path in one local, `chosen`, rules that out.

There is a cost: two matches mean two additional calls within one lookup, and each is subject to the usual call timeout. Duplicates should be few, and the callers that care about blocking already have to allow for several calls per operation. Locked matches still play no part while an unlocked one exists, even if a locked one is newer, because finding out its secret would need an unlock.

A test against a fake secret service should pin down five things. Two unlocked items yield the secret of the one with the later `Modified`, in either listing order. Equal times yield the first item listed. A failed `Get`, or a `Modified` value of the wrong type, also yields the first. A single item triggers no `Modified` query at all. Finally, `store` should still refuse a collection whose `Locked` value is true or not a boolean, since that check now goes through the shared helper.

@@ -4,8 +4,8 @@
  * entry name and a file path, then use the Keychain passed in or the shared D-Bus one. Loading
  * prefers the keychain; storing writes the file only when the keychain fails. The D-Bus keychain
  * holds no connection between operations: each one opens a SecretBus, makes its calls through it
- * and closes it on leaving the scope. MemoryKeychain serves the same interface from memory and can
- * be switched to fail.
+ * and closes it on leaving the scope. Of several unlocked items for one account it reads the one
+ * changed last. MemoryKeychain serves the same interface from memory and can be switched to fail.
  */
 #include "quilo_ruzorur/token_store.hpp"
 
@@ -180,6 +180,42 @@
     return Found{object_paths(unlocked.get()), object_paths(locked.get())};
   }
 
+  // One property of an object, taken out of the variant that Get wraps it in. The "(v)" reply type
+  // says nothing about what is inside, so callers check the type before they read the value.
+  Result<Variant> property(const char* path, const char* interface, const char* name) const {
+    ZAVO_TRY(reply, call(path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", interface, name), "(v)"));
+    Variant wrapped(g_variant_get_child_value(reply.get(), 0));
+    return Variant(g_variant_get_variant(wrapped.get()));
+  }
+
+  // When the item was last changed, in seconds since the Unix epoch; none when the service does
+  // not say or answers with another type.
+  std::optional<guint64> modified(const std::string& item) const {
+    const auto value = property(item.c_str(), "org.freedesktop.Secret.Item", "Modified");
+    if (!value || !g_variant_is_of_type(value->get(), G_VARIANT_TYPE_UINT64)) return std::nullopt;
+    return g_variant_get_uint64(value->get());
+  }
+
+  // The item changed last, from a list that must not be empty; the earlier one in the list when
+  // times are equal. A single item is returned without asking the service. The first time that
+  // cannot be read ends the comparison in favour of the first item, so a service that stopped
+  // answering costs one timeout here and not one per item.
+  std::string newest(const std::vector<std::string>& items) const {
+    if (items.size() < 2) return items.front();
+    const std::string* best = &items.front();
+    guint64 best_time = 0;
+    for (const auto& item : items) {
+      const auto time = modified(item);
+      if (!time) return items.front();
+      if (*time > best_time) {
+        best = &item;
+        best_time = *time;
+      }
+    }
+    return *best;
+  }
+
  private:
   SecretBus(GDBusConnection* connection, int call_timeout_ms)
       : connection_(connection), call_timeout_ms_(call_timeout_ms) {}
@@ -215,7 +251,9 @@
 
   // An empty optional means that the service answered and has no such item; an error means that
   // the question stayed open. load_token relies on this difference. Of several unlocked matches
-  // the first is used, and locked ones matter only when no match is unlocked.
+  // the one changed last is used, or the first when the service does not give their times. Such
+  // matches can lie in different collections, as when the default collection has changed between
+  // two stores. Locked ones matter only when no match is unlocked.
   Result<std::optional<std::string>> find(std::string_view account_name) const override {
     ZAVO_TRY(bus, SecretBus::open(call_timeout_ms_));
     ZAVO_TRY(found, bus.search(account_name));
@@ -224,17 +262,19 @@
       return std::optional<std::string>();
     }
     ZAVO_TRY(session, bus.session());
+    // The request and the lookup in its reply must name the same item.
+    const std::string chosen = bus.newest(found.unlocked);
     // Passing &items for "ao" in g_variant_new ends the builder and takes its content, so it needs
     // no end or clear call.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("ao"));
-    g_variant_builder_add(&items, "o", found.unlocked.front().c_str());
+    g_variant_builder_add(&items, "o", chosen.c_str());
     ZAVO_TRY(reply, bus.call(kServicePath, kServiceInterface, "GetSecrets",
                              g_variant_new("(ao&o)", &items, session.c_str()), "(a{o(oayays)})"));
     // The reply maps item paths to secrets. The lookup gives null for an item the service left
     // out.
     Variant secrets(g_variant_get_child_value(reply.get(), 0));
-    Variant secret(g_variant_lookup_value(secrets.get(), found.unlocked.front().c_str(),
+    Variant secret(g_variant_lookup_value(secrets.get(), chosen.c_str(),
                                           G_VARIANT_TYPE("(oayays)")));
     // An unlocked item that yields no secret was locked in between.
     if (!secret) return zavo_core::fail(keychain_error("item is locked"));
@@ -262,16 +302,11 @@
     if (std::string_view(collection) == kNoObject) {
       return zavo_core::fail(keychain_error("has no default collection"));
     }
-    ZAVO_TRY(locked,
-             bus.call(collection, "org.freedesktop.DBus.Properties", "Get",
-                      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)"));
-    // Get wraps the property in a variant, so it takes two steps to reach the boolean. The "(v)"
-    // reply type says nothing about what is inside, hence the type check before the value is read.
-    Variant locked_value(g_variant_get_child_value(locked.get(), 0));
-    Variant locked_flag(g_variant_get_variant(locked_value.get()));
-    // Storing into a locked collection would ask the user to unlock it.
-    if (!g_variant_is_of_type(locked_flag.get(), G_VARIANT_TYPE_BOOLEAN) ||
-        g_variant_get_boolean(locked_flag.get())) {
+    ZAVO_TRY(locked, bus.property(collection, "org.freedesktop.Secret.Collection", "Locked"));
+    // Storing into a locked collection would ask the user to unlock it. A value that is not a
+    // boolean counts as locked.
+    if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) ||
+        g_variant_get_boolean(locked.get())) {
       return zavo_core::fail(keychain_error("collection is locked"));
     }
     ZAVO_TRY(session, bus.session());
